Particle files can write multiply as blend factors 0 and 768, and screen as 775 and 1, but these pairs come out as Normal and Add. Such effects look wrong on screen. They should map to Multiply and Screen, with other pairs unchanged.

EmitterConfig::blendMode() turns a pair of GL blend factors into one of four display blends. It recognises Multiply only when blendSource is 774, with a destination of 0 or 771, and Screen only as 1 with 769. GL can express both formulas a second way, with the factor moved to the other operand. With source colour s and destination colour d, the product s * d is either 774 with 0 or 0 with 768. The screen result s + d - s * d is either 1 with 769 or 775 with 1.

The second spellings go wrong in two different ways. The pair 0 and 768 matches no test and falls through to Normal, so a particle meant to darken the background paints over it. For s = d = 0.5, multiply gives 0.25, while an opaque Normal particle gives 0.5. The pair 775 and 1 is caught by the first test, which returns Add for any source when the destination is 1. With the same colours, Add gives 1.0 where screen gives 0.75, so overlapping particles burn out to white too early.

I keep the function as a short chain of exact comparisons and add the two equivalent pairs, with named constants for 768 and 775. Position matters for one of them: 775 with 1 has to be tested before the general Add rule, or it is never reached. The pair 0 and 768 overlaps no other test, so it can sit beside the existing Multiply case. I don't want to loosen the Add rule any further, because 774 with 1 is deliberately Add and the comment says so. That comment has to change too, since its claim about a destination of 1 gains an exception.

A test should pin 0 with 768 as Multiply and 775 with 1 as Screen. It should also check the neighbours: 770 with 1 and 774 with 1 stay Add, 1 with 769 stays Screen, and the default 770 with 771 stays Normal. An emitter that uses one of the two newly recognised pairs will probably look different on screen, which is the purpose of the change.

@@ -18,7 +18,8 @@
 constexpr double kRadians = std::numbers::pi / 180;
 
 // GL blend factors as .pex files give them.
-constexpr int kZero = 0, kOne = 1, kOneMinusSrcColor = 769, kOneMinusSrcAlpha = 771, kDstColor = 774;
+constexpr int kZero = 0, kOne = 1, kSrcColor = 768, kOneMinusSrcColor = 769, kOneMinusSrcAlpha = 771, kDstColor = 774,
+              kOneMinusDstColor = 775;
 
 // Channels are looked up one by one, so a missing channel keeps the fallback's value while the
 // others are still read.
@@ -81,13 +82,19 @@
     return c;
 }
 
-// The order decides: a destination of 1 means Add whatever the source is, even 774. The default
-// pair 770 and 771 matches no test and gives Normal.
+// Multiply and Screen can each be written with the colour factor on either side. For a source
+// colour s and a destination colour d, s * d is 774 with 0 or 0 with 768, and s + d - s * d is
+// 1 with 769 or 775 with 1.
+// The order decides: a destination of 1 means Add for every source but 775, even for 774. The
+// default pair 770 and 771 matches no test and gives Normal.
 BlendMode EmitterConfig::blendMode() const {
+    // Tested before Add, which would take it for its destination of 1.
+    if (blendSource == kOneMinusDstColor && blendDestination == kOne) return BlendMode::Screen;
     if (blendDestination == kOne) return BlendMode::Add;
     if (blendSource == kDstColor && (blendDestination == kZero || blendDestination == kOneMinusSrcAlpha)) {
         return BlendMode::Multiply;
     }
+    if (blendSource == kZero && blendDestination == kSrcColor) return BlendMode::Multiply;
     if (blendSource == kOne && blendDestination == kOneMinusSrcColor) return BlendMode::Screen;
     return BlendMode::Normal;
 }
